The tests for document classification look at documents by name through the storage. ClassifyOpenDocument, which should give the same answer for a file that is already open, goes unchecked in classAfter. Have classAfter's cases also confirm that both ways agree, and cover an open placeholder that is renamed and then written into, plus an open plain file, so that the two cannot drift apart unnoticed.

classAfter ends by returning replica.look("a").kind, and look goes through the storage's classify, which calls ClassifyDocument with a folder and a name. DocumentClass.h also declares ClassifyOpenDocument, which promises the same answer for an open regular file, whatever its name. Nothing in classAfter holds that promise to account. If the two functions came to disagree about, say, an untouched placeholder, classAfter would still return dataless from the look by name, and its callers would be satisfied.

The cheapest place to compare them is classAfter itself, because by then the action has run and the file "a" is in its final state. I keep the kind found by name, open "a" for reading, and expect ClassifyOpenDocument to report the same kind before returning the first one. The return value stays what it is today, so the expectations of the callers keep their meaning, and each of those cases gains a second check. Writing a parallel set of cases for descriptors would repeat the same actions and could fall behind when a new case is added.

Agreement on kinds does not cover the part about the name, so that needs its own test. With a placeholder open as "a", the descriptor should give dataless, the published marker, the document's size and the same inode as the look by name. After RenameIfFree moves it to "b", looking up "a" gives missing, while the descriptor still gives dataless. Writing "x" at offset 0 of "b" then makes the same descriptor give partlyWritten. That last step matters because it shows that the open file is examined afresh, not remembered from the first look. The 20,000-byte length also matters: one byte leaves most of the placeholder unwritten, so the result is not the ambiguous case of a document that fits into a block.

A file without a marker deserves a check as well, since a descriptor can belong to any regular file. For "plain" holding "text", I expect the kind plain and no marker. Folders and links stay out of this, because the function is declared for regular files. So do promises: a dataless promised document has no file under its own name to open, and a descriptor says nothing of a promise beside it. The placeholder test therefore expects isPromised to be false.

ClassifyOpenDocument also wants the device number that should read as 0. I pass 0, which probably affects only how facts.device reads and not the kind, so I compare the inode, size and marker but leave the device alone. The descriptor is opened with O_RDONLY, as the function requires, and each open is checked so that a failed open is reported as such. RenameIfFree comes from FileSteps.h and works on the replica's folder descriptor, so no further header is needed. The summary at the top of the file lists what the tests cover, so it should mention the open file too.

@@ -3,7 +3,7 @@
  * a fresh replica with a 20,000-byte placeholder "a". It can fill the placeholder, rewrite the
  * state of its marker, and apply one action before looking. The tests cover files that are not
  * documents, a filled document, placeholders written anew or written into, a copy without holes,
- * interrupted evictions, and a document standing behind a promise.
+ * interrupted evictions, an open file whose name changes, and a document standing behind a promise.
  */
 #include <functional>
 #include <sys/time.h>
@@ -34,7 +34,12 @@
     EXPECT_EQ(WriteMarker(file.get(), marker), 0);
   }
   what(replica);
-  return replica.look("a").kind;
+  const auto kind = replica.look("a").kind;
+  // Looking through an open descriptor must tell the same as looking by name.
+  const OwnedDescriptor opened(::open(replica.path("a").c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_TRUE(static_cast<bool>(opened));
+  EXPECT_EQ(ClassifyOpenDocument(opened.get(), 0).kind, kind);
+  return kind;
 }
 
 void nothing(const ContentsReplica &) {}
@@ -141,6 +146,36 @@
   EXPECT_EQ(classAfter(
                 false, [](auto &r) { r.writeAt("a", 5, "x"); }, kBytes, &evicting),
             DocumentClass::partlyWritten);
+}
+
+TEST(ClassifyOpenDocument, followsTheFileAndNotItsName) {
+  const ContentsReplica replica;
+  ASSERT_TRUE(replica.publishPlaceholder("a", kBytes).isDone());
+  const OwnedDescriptor file(::open(replica.path("a").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(static_cast<bool>(file));
+  const auto look = ClassifyOpenDocument(file.get(), 0);
+  EXPECT_EQ(look.kind, DocumentClass::dataless);
+  EXPECT_FALSE(look.isPromised);
+  EXPECT_EQ(look.marker, replica.markerOf(kBytes));
+  EXPECT_EQ(look.facts.size, kBytes.size());
+  EXPECT_EQ(look.facts.inode, replica.look("a").facts.inode);
+  // The old name is missing now, but the descriptor still leads to the placeholder.
+  ASSERT_EQ(RenameIfFree(replica.folder(), "a", replica.folder(), "b"), 0);
+  EXPECT_EQ(replica.look("a").kind, DocumentClass::missing);
+  EXPECT_EQ(ClassifyOpenDocument(file.get(), 0).kind, DocumentClass::dataless);
+  // A write under the new name shows through the descriptor that was opened before it.
+  replica.writeAt("b", 0, "x");
+  EXPECT_EQ(ClassifyOpenDocument(file.get(), 0).kind, DocumentClass::partlyWritten);
+}
+
+TEST(ClassifyOpenDocument, tellsAPlainFile) {
+  const ContentsReplica replica;
+  replica.write("plain", "text");
+  const OwnedDescriptor file(::open(replica.path("plain").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(static_cast<bool>(file));
+  const auto look = ClassifyOpenDocument(file.get(), 0);
+  EXPECT_EQ(look.kind, DocumentClass::plain);
+  EXPECT_FALSE(look.marker.has_value());
 }
 
 TEST(ClassifyDocument, aPromiseStandsForItsDocument) {
